The end of the block unlock, the 0xD0 confirm and the 0xFF that follows it, is spelled out separately for the TSOP48 and the EPROM adapter, so a timing correction could reach only one of them. Keep that ending in one place, with the chip seeing the same writes.

UnlockWordBlock and UnlockPairBlock differ in how they reach the chip. The word version shifts the word address and sends 0x60 through WordCommand. The pair version shifts the doubled address through PairCommandAddress, enters bus mode, waits tBusPair and puts 0x60 on the data register itself. From there on the two bodies are identical: 0xD0 with a tWP strobe and tWPHconfirm after it, then 0xFF with a tWP strobe and tWPH after it. Those four lines are one fact about the chip written twice, and nothing ties the copies together if the confirm wait ever needs changing.

I move only that shared ending into a small helper, ConfirmUnlock, placed above both functions. Merging the two unlocks into one function with a mode flag would mix the addressing of two adapters and add a branch for little gain. I also leave the 0x60 write out of the helper, because WordCommand takes its own tDS settling time and probably sets the high byte as well, whereas the pair version uses a plain PutData. An erase probably confirms with 0xD0 too, but it should go on to the status register and not to 0xFF, so the helper is named for the unlock.

Take a block at word address 0x8000. In word mode the address shifted is 0x8000, and on the EPROM adapter the doubled value 0x10000 goes to PairCommandAddress. Under the present lines each path then strobes 0x60, 0xD0 and 0xFF, with tWPH, tWPHconfirm and tWPH as the waits after the strobes. With the helper, both paths give the same three values with the same waits in the same order.

Both functions keep their signatures, so their callers need no attention. A test should record the port writes and delays for one block on each adapter and pin the 0x60, 0xD0, 0xFF sequence, including the longer-lived risk here, which is tWPH and tWPHconfirm being swapped.

@@ -61,14 +61,20 @@
   WeCycle(s, high, after);
 }
 
+// The end of a block unlock on either adapter, after its 0x60: the confirm,
+// then read array.
+void ConfirmUnlock(Session& s) {
+  PutData(s, 0xD0);
+  WeCycle(s, tWP, tWPHconfirm);
+  PutData(s, 0xFF);
+  WeCycle(s, tWP, tWPH);
+}
+
 // Unlock of the block at word address `word`, in word mode (TSOP48 adapter).
 void UnlockWordBlock(Session& s, uint32_t word) {
   hw::ShiftAddress(s.hw, word);
   WordCommand(s, 0x60, tDS, tWP, tWPH);
-  PutData(s, 0xD0);
-  WeCycle(s, tWP, tWPHconfirm);
-  PutData(s, 0xFF);
-  WeCycle(s, tWP, tWPH);
+  ConfirmUnlock(s);
 }
 
 // The chip's byte address of a block on the EPROM adapter, lane select
@@ -83,10 +89,7 @@
   Wait(s, tBusPair);
   PutData(s, 0x60);
   WeCycle(s, tWP, tWPH);
-  PutData(s, 0xD0);
-  WeCycle(s, tWP, tWPHconfirm);
-  PutData(s, 0xFF);
-  WeCycle(s, tWP, tWPH);
+  ConfirmUnlock(s);
 }
 
 // Every block of the map, from the first: erase (after an unlock when the
